The checks of the maker-note value rule do not show that the model class picks the source tag. In the cases that lack a class's own tag, the other class's tag is missing too. A rule that quietly fell back to the wrong tag would therefore still pass and could report a wrong value. Please cover files that hold both tags and files that hold only the other class's tag, for class 2 and class 4. Also cover a file whose selector makes it class 2, and one class 2 file encoded through the policy. The rules themselves stay unchanged.

RuleMakerNoteTag2E is meant to take its value from tag 35 for a class 2 file and from tag 2E for a class 4 file. What matters is therefore the choice between two sources, and a choice is only tested when the input offers both of them or offers the wrong one. The table does not do that where it should. The class 2 case that expects kMakerValueAbsent holds nothing but Model(0x80000000), and the class 4 case that expects kValueAbsent holds nothing but Model(0x05000000).

Those two cases prove that a rule with nothing to read fails, but not that it ignores the other tag. Suppose the rule looked for tag 35 on a class 2 file and, when that was absent, tried tag 2E. With only Model(0x80000000) in the file both lookups find nothing, so the result is still kMakerValueAbsent with an empty record, and the case passes. The same holds for class 4 with a fallback to tag 35. The class 4 success case carries Tag2E(0xBEEF) alone, so it does not show what happens when tag 35 is present as well.

I close this from both sides. A class 2 file holding only Tag2E(0xBEEF) must still give kMakerValueAbsent and write nothing, whereas a fallback would return kOk and the record 01000000 02000000 efbe. A class 4 file holding only Tag35(0x12345) must give kValueAbsent. In both cases I use the failure code that the neighbouring case already expects for its class, because a foreign tag should count the same as no tag.

Then come files that hold both tags. With tag 35 set to 0x12345 and tag 2E set to 0xBEEF, the two possible records cannot be confused. Class 2 gives 4523 after the eight header bytes, since 0x12345 is cut to 0x2345 and stored low byte first, and class 4 gives efbe. A rule that always preferred one tag would fail one of the two cases. I put this file into a small helper, BothTags, which takes the model number, so the two cases differ in nothing but the model and the expected bytes.

Since the model number is not the only input to the class, one more case keeps Model(0x05000000), which the class 4 cases use, and adds Selector(0x10). The selector is supposed to come before the model and make the file class 2, so the record must end in 4523 although the same model without the selector gives efbe. This catches a rule that judges by the model number alone instead of using the full classification. I write its properties out in place, because it is the one case that needs a selector and an extra parameter on the helper would serve nothing else.

The policy test gets a class 2 file as well. Near its end it already sends a class 1 file through the policy and expects kMakerValueAbsent, but the successful class 2 route is probably not exercised there. I encode BothTags(0x80000000) and expect 01 00 00 00 02 00 00 00 45 23. I use a new record for it, because the existing one holds the longer tag 33 result at that point. Whether a shorter result also shrinks a longer record is a separate question, and I do not want this check to depend on it.

I considered giving the existing cases the extra tag instead of adding new ones. That would lose the plain situations, a file with no tag at all and a file with just the right tag, and a failure would no longer say which of the two went wrong. Separate cases with their own names keep that distinction.

Nothing outside the test has to change, because these expectations follow from what the rule already promises: the class selects the tag, and a missing tag has its own code per class. What the table should pin down is the source, the failure code and the exact bytes. The table's test compares the whole record with the expected hex, and an empty string there means nothing was written, so the two foreign-tag cases also catch a partly written record.

@@ -133,6 +133,11 @@
     items[8] = v;
     return {u"/$(MAKERNOTE)/{ushort=0x002E}", Value::Array(CipVT_UInt16, items)};
 }
+// A file with the sources of both classes. Their values differ, so the record shows which tag was
+// read.
+std::vector<Property> BothTags(std::uint32_t model) {
+    return {Model(model), Tag35(0x12345), Tag2E(0xBEEF)};
+}
 Property Tag33(std::vector<std::uint64_t> items) {
     return {u"/$(MAKERNOTE)/{ushort=0x0033}", Value::Array(CipVT_UInt32, std::move(items))};
 }
@@ -161,6 +166,26 @@
                   {Model(0x80000000)},
                   cip::kMakerValueAbsent,
                   ""},
+        // The tag of the other class is no substitute, and it does not matter beside the right one.
+        ValueCase{"Tag2EClass2OnlyTag2E",
+                  RuleMakerNoteTag2E,
+                  0x203,
+                  {Model(0x80000000), Tag2E(0xBEEF)},
+                  cip::kMakerValueAbsent,
+                  ""},
+        ValueCase{"Tag2EClass2BothTags",
+                  RuleMakerNoteTag2E,
+                  0x203,
+                  BothTags(0x80000000),
+                  cip::kOk,
+                  "01000000 02000000 4523"},
+        // The model alone would give class 4; the selector makes it 2 and so changes the source.
+        ValueCase{"Tag2EClass2BySelector",
+                  RuleMakerNoteTag2E,
+                  0x203,
+                  {Model(0x05000000), Selector(0x10), Tag35(0x12345), Tag2E(0xBEEF)},
+                  cip::kOk,
+                  "01000000 02000000 4523"},
         ValueCase{"Tag2EClass4",
                   RuleMakerNoteTag2E,
                   0x203,
@@ -185,6 +210,18 @@
                   {Model(0x05000000)},
                   cip::kValueAbsent,
                   ""},
+        ValueCase{"Tag2EClass4OnlyTag35",
+                  RuleMakerNoteTag2E,
+                  0x203,
+                  {Model(0x05000000), Tag35(0x12345)},
+                  cip::kValueAbsent,
+                  ""},
+        ValueCase{"Tag2EClass4BothTags",
+                  RuleMakerNoteTag2E,
+                  0x203,
+                  BothTags(0x05000000),
+                  cip::kOk,
+                  "01000000 02000000 efbe"},
         ValueCase{"Tag2EClass1",
                   RuleMakerNoteTag2E,
                   0x203,
@@ -259,6 +296,13 @@
               HexOf(BytesFromHex("01000000 22000000"
                                  "3030303030303041 3030303030303042 3030303030303043 "
                                  "3030303030303044 0000")));
+    // A class 2 file takes tag 35 through the policy too, although tag 2E is present.
+    auto class2 = MakeMetadata(0x203, BothTags(0x80000000));
+    auto class2Record = MakeRecord();
+    ASSERT_EQ(
+        policy->Encode(cip::code(cip::Op::MakerNoteModelValue), class2.get(), class2Record.get()),
+        cip::kOk);
+    EXPECT_EQ(HexOf(class2Record->Bytes()), "01 00 00 00 02 00 00 00 45 23");
     // This model falls into class 1, and the rule's own code must reach the caller through the
     // policy unchanged.
     auto plain = MakeMetadata(0x203, {Model(0x10000000)});
